The grid answers only part of what programs ask of a list view when they read it. A request for a whole item, text and state together, goes unanswered, as do requests for the number of selected items, the selection mark and a column's width. A search for the next item above a given one runs downwards and returns a wrong row or none. Screen readers and outside programs that rely on these messages misread the grid. Please answer them as a list view does, and let upward searches go upwards; existing answers stay as they are.

The grid stands in for a list view towards screen readers and outside programs, so the messages it leaves unanswered matter as much as the ones it answers. Today the switch covers the item count, item texts, columns and a search for the next item, and everything it has no case for ends in `default`, which returns false. `StringGrid` then probably passes the message on to the default window procedure, which answers 0 for a message it does not know. A program cannot tell that 0 from a real answer.

For `LVM_GETSELECTEDCOUNT` that 0 reads as "nothing is selected", although `RowSelection` always spans at least one row. For `LVM_GETSELECTIONMARK` it reads as "the first item", wherever the user started the block. For `LVM_GETCOLUMNWIDTH` it reads as a column of no width. For `LVM_GETITEMA` and `LVM_GETITEMW` it reads as failure, even for an item whose text `LVM_GETITEMTEXTW` hands out. The whole-item request is the common way to fetch text and state in one call, so this is the largest gap.

`LVM_GETNEXTITEM` is a different case, because it does answer, but wrongly. It keeps only `LVNI_SELECTED` and `LVNI_FOCUSED` from the flags and always counts upwards from `item + 1`. `LVNI_ABOVE` is dropped silently, so a caller who asks for the nearest match above an item gets a match below it, or -1.

A concrete grid helps here. Take ten data items, with rows 3 to 5 selected, the anchor on row 3 and the focus on row 5; as items these are 2 to 4. A search from item 4 for `LVNI_SELECTED | LVNI_ABOVE` looks at items 5 to 9 today, finds none selected and gives -1. It should look at 3 first and return 3. With `LVNI_ABOVE` alone, the same start gives 5 today and should give 3.

For the search I keep one loop and give it a direction. `step` is -1 when `LVNI_ABOVE` is set and 1 otherwise, and `first` is the neighbour of `item` on that side. The downward start stays `std::max(item + 1, 0)`, so searches without `LVNI_ABOVE` visit the same items in the same order as before. The upward start is `std::min(item, items) - 1`, which brings a start past the end back to the last item. Two separate loops would repeat the match on `stateOf`, and the two copies could drift apart.

The value -1 needs a decision, since a list view takes it to mean a search from the beginning. Downwards it still starts at item 0. Upwards there is nothing above the beginning, so `first` becomes -2, the loop does not run, and the -1 already in `result` stands. I think that is more honest than wrapping round to the last item. I use only `LVNI_ABOVE`, because the similar `LVNI_PREVIOUS` is defined only for newer target versions of Windows, and the target this program sets would have to be checked first.

The whole-item request gets a template beside `itemText`, because the A and W structures have the same fields and differ only in the character type. `wholeItem` reads the item index from `iItem` in the structure rather than from `wParam`, which is how this message differs from `LVM_GETITEMTEXTA` and its W form. The bounds test in `itemText` is needed again here, so it becomes `isCell`, and both functions call it. The test itself stays the same: the item lies within `items` and the column within `kColumnCount`. For the text, `wholeItem` calls `itemText`, so cutting to the caller's buffer follows the same path for both messages.

The state comes from `stateOf`, the function the item search already uses, so the two messages cannot disagree about which rows are selected or focused. The result is masked with the request's `stateMask`, as a list view does. In the example grid, a request for item 4 with both state bits in the mask gives `LVIS_SELECTED | LVIS_FOCUSED`, and item 2 gives `LVIS_SELECTED` alone. I give the same state for each column of a row, since selection here is by whole rows, and the comment at the top of the file says so.

A mask can also ask for an image, an indent or the caller's own value, and the grid keeps none of these. If `wholeItem` returned `TRUE` and left those fields alone, the caller would take whatever its structure held before for an answer. I therefore write `I_IMAGENONE`, 0 and 0 when the mask names them. Refusing such a request outright would be worse, because a program that asks for the text and the value together would lose the text as well.

The two selection messages follow directly from the row rules. The count is `selected.bottom - selected.top + 1`, because both ends of `RowSelection` are inclusive, so the example gives 3. The mark is `rows_.anchorRow()` less the fixed header row, which gives 2. I take the anchor and not the top of the block, because the selection mark is where a multiple selection starts, and a block extended upwards has its anchor at the bottom.

For the column width, `LVM_GETCOLUMNA` and its W form already convert the grid's units to pixels, and `LVM_GETCOLUMNWIDTH` must give the same number. I move that conversion into `columnPixels`, which both use. A column of 64 units gives 64 pixels at 96 dpi and 96 pixels at 144 dpi, whichever message asks. An index outside the four columns gives 0, so a program that counts columns by asking for widths until it gets none stops at the right place.

The existing cases wrap `ansiCellText` and `cellText` in a lambda each time, and two more cases would bring that to six. Both functions take a `std::string_view`, to which the `std::string` from `grid.cell` converts, so I pass the functions themselves. The texts given stay the same, and the list of cases becomes easier to read.

A test should pin the agreement between messages more than the single numbers. It should compare the text from a whole-item request with the one from `LVM_GETITEMTEXTW` for the same cell, also with a buffer too short for it, and compare `LVM_GETCOLUMNWIDTH` with the `cx` of `LVM_GETCOLUMNW` at a scale other than 96 dpi. It should check the count and mark for a block extended upwards, and that a request for an item equal to the item count returns `FALSE`. For the search, it should cover `LVNI_ABOVE` from the middle, from item 0 and from -1, next to the same starts without that flag.

@@ -1,7 +1,8 @@
 // The grid answers the list view's reading messages, so that screen
 // readers and outside programs read its cells as they read any list view:
 // the W messages give the text a cell shows, the A messages the same text
-// in the ANSI code page.
+// in the ANSI code page. Rows are selected whole, so an item's state holds
+// for each of its cells.
 #include "CellText.h"
 #include "StringGrid.h"
 
@@ -35,14 +36,50 @@
     return length;
 }
 
+// Whether `item`, of `items` in all, has a data cell at `subItem`.
+bool isCell(int item, int items, int subItem) {
+    return item >= 0 && item < items && subItem >= 0 && subItem < kColumnCount;
+}
+
 // LVM_GETITEMTEXTA or W: the text of a data cell, made from its bytes by `text`.
 template <typename Item, typename Text>
 LRESULT itemText(const StringGrid& grid, int item, int items, Item* request, Text text) {
-    if (request == nullptr || item < 0 || item >= items || request->iSubItem < 0 || request->iSubItem >= kColumnCount) {
+    if (request == nullptr || !isCell(item, items, request->iSubItem)) {
         return 0;
     }
     return copyText(text(grid.cell(request->iSubItem, item + GridRows::kFixedRows)), request->pszText,
                     request->cchTextMax);
+}
+
+// LVM_GETITEMA or W: what the request's mask asks for of a data cell, its
+// text made by `text` and the state of its row given by `stateOf`.
+template <typename Item, typename State, typename Text>
+LRESULT wholeItem(const StringGrid& grid, int items, Item* request, State stateOf, Text text) {
+    if (request == nullptr || !isCell(request->iItem, items, request->iSubItem)) {
+        return FALSE;
+    }
+    if (request->mask & LVIF_TEXT) {
+        itemText(grid, request->iItem, items, request, text);
+    }
+    if (request->mask & LVIF_STATE) {
+        request->state = stateOf(request->iItem) & request->stateMask;
+    }
+    // The grid keeps no image, indent or value of the caller's with a row.
+    if (request->mask & LVIF_IMAGE) {
+        request->iImage = I_IMAGENONE;
+    }
+    if (request->mask & LVIF_INDENT) {
+        request->iIndent = 0;
+    }
+    if (request->mask & LVIF_PARAM) {
+        request->lParam = 0;
+    }
+    return TRUE;
+}
+
+// A column's width as a list view gives it, in pixels.
+int columnPixels(const StringGrid& grid, int index) {
+    return grid.scale().toPixels(grid.columnWidth(index));
 }
 
 // LVM_GETCOLUMNA or W: a header cell's text, made by `text`, and its width.
@@ -54,9 +91,8 @@
     if (request->mask & LVCF_TEXT) {
         copyText(text(grid.cell(index, 0)), request->pszText, request->cchTextMax);
     }
-    // A list view gives its widths in pixels.
     if (request->mask & LVCF_WIDTH) {
-        request->cx = grid.scale().toPixels(grid.columnWidth(index));
+        request->cx = columnPixels(grid, index);
     }
     return TRUE;
 }
@@ -82,19 +118,31 @@
     case LVM_GETITEMCOUNT:
         result = items;
         return true;
+    case LVM_GETSELECTEDCOUNT:
+        result = selected.bottom - selected.top + 1;
+        return true;
     case LVM_GETTOPINDEX:
         result = rows_.topRow() - GridRows::kFixedRows;
         return true;
     case LVM_GETCOUNTPERPAGE:
         result = rows_.visibleRows();
         return true;
+    // Where the selected block starts: the row a Shift extension keeps.
+    case LVM_GETSELECTIONMARK:
+        result = rows_.anchorRow() - GridRows::kFixedRows;
+        return true;
     case LVM_GETITEMSTATE:
         result = item >= 0 && item < items ? static_cast<LRESULT>(stateOf(item) & static_cast<UINT>(lParam)) : 0;
         return true;
     case LVM_GETNEXTITEM: {
         result = -1;
-        const UINT wanted = static_cast<UINT>(LOWORD(lParam)) & (LVNI_SELECTED | LVNI_FOCUSED);
-        for (int index = std::max(item + 1, 0); index < items; ++index) {
+        const UINT flags = LOWORD(lParam);
+        const UINT wanted = flags & (LVNI_SELECTED | LVNI_FOCUSED);
+        // The search leaves out `item` itself. From -1 it starts at the first
+        // item going down, and finds nothing going up.
+        const int step = (flags & LVNI_ABOVE) != 0 ? -1 : 1;
+        const int first = step < 0 ? std::min(item, items) - 1 : std::max(item + 1, 0);
+        for (int index = first; index >= 0 && index < items; index += step) {
             if ((stateOf(index) & wanted) == wanted) {
                 result = index;
                 break;
@@ -103,20 +151,25 @@
         return true;
     }
     case LVM_GETITEMTEXTA:
-        result = itemText(*this, item, items, reinterpret_cast<LVITEMA*>(lParam),
-                          [](const std::string& bytes) { return ansiCellText(bytes); });
+        result = itemText(*this, item, items, reinterpret_cast<LVITEMA*>(lParam), ansiCellText);
         return true;
     case LVM_GETITEMTEXTW:
-        result = itemText(*this, item, items, reinterpret_cast<LVITEMW*>(lParam),
-                          [](const std::string& bytes) { return cellText(bytes); });
+        result = itemText(*this, item, items, reinterpret_cast<LVITEMW*>(lParam), cellText);
+        return true;
+    case LVM_GETITEMA:
+        result = wholeItem(*this, items, reinterpret_cast<LVITEMA*>(lParam), stateOf, ansiCellText);
+        return true;
+    case LVM_GETITEMW:
+        result = wholeItem(*this, items, reinterpret_cast<LVITEMW*>(lParam), stateOf, cellText);
         return true;
     case LVM_GETCOLUMNA:
-        result = column(*this, item, reinterpret_cast<LVCOLUMNA*>(lParam),
-                        [](const std::string& bytes) { return ansiCellText(bytes); });
+        result = column(*this, item, reinterpret_cast<LVCOLUMNA*>(lParam), ansiCellText);
         return true;
     case LVM_GETCOLUMNW:
-        result = column(*this, item, reinterpret_cast<LVCOLUMNW*>(lParam),
-                        [](const std::string& bytes) { return cellText(bytes); });
+        result = column(*this, item, reinterpret_cast<LVCOLUMNW*>(lParam), cellText);
+        return true;
+    case LVM_GETCOLUMNWIDTH:
+        result = item >= 0 && item < kColumnCount ? columnPixels(*this, item) : 0;
         return true;
     default:
         return false;
